The help viewer tests should check which page the viewer displays after each HELP_FINDER request that succeeds. Today the page text is read only after the first request in one test. When the viewer switches to another file, only the handle and the window title are compared, and a viewer reopened after a manual close is not checked for content. A viewer stuck on the wrong document would therefore pass. The untitled-document test should also report a failed fixture write, and it should fail cleanly instead of crashing when the handle has no widget behind it.

The header describes HELP_FINDER as opening the viewer on the help file's contents, so the page inside the QTextBrowser is what the operator cares about. The tests barely look at it. The first test finds the browser and checks that its text contains 撮影の開始, but it does so once, straight after the viewer opens. The later requests are judged by handles, titles and window counts, none of which says what the browser displays.

The file switch is the weakest spot. The viewer opens on plain.hlp, whose content is a single paragraph reading 本文, and then the titled help file is requested. The present lines check that pl_HelpViewerWindow() still equals first and that windowTitle() has changed. Suppose WinHelpA updates the title but forgets to load the new page, so toPlainText() still returns 本文. Both checks pass, although the operator is looking at the wrong document under the right heading.

The reopened viewer has the same problem. After the manual close, the next request must produce a handle that is neither 0 nor first, and exactly one viewer must be visible. A new window with an empty browser satisfies all of that. The repeated request in the first test is similar: it confirms that the window is reused, but not that the page survives being requested again.

Two smaller faults sit in the same test and also blur what it proves. The result of testkit::writeFile for plain.hlp is ignored, although the function reports whether every byte was written. If only `<p>` reached the disk, the viewer could open the file and still be titled plain.hlp, because an untitled document takes its name from the file. The test would pass without its page. With the result asserted, it stops at the write and points at the fixture.

The other fault is the expression pl::widgetOf(first)->windowTitle(). widgetOf is documented to return nullptr for an unknown or stale handle, and a non-zero handle alone does not rule that out. If it returned nullptr here, the present lines would dereference it and probably take down the whole test program, which hides the results of the tests that follow. A broken handle should be an ordinary failure of this one test.

Both needs meet in one place, so I put the page check into a helper, expectShows, which takes the handle, the expected body text and a short name for the step. It looks up the widget and asserts that it exists, checks that it is visible, asserts that it contains a QTextBrowser, and checks that the plain text contains the expected body. The accessible-name checks for the browser and its window move there from the first test, so they now cover the switched and reopened viewers as well. Repeating the browser lookup after every request would also work, but it would copy the same null checks four more times and invite the next test to skip them again.

A fatal gtest assertion only returns from the function it is in. If expectShows failed on a null widget and the test carried on, the title line after it would still dereference the null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and in the untitled-document test the calls stand before the title comparisons they protect. SCOPED_TRACE adds the step name to the output, because a non-fatal failure inside a shared helper would otherwise not say which request it belongs to.

I compare the body with contains rather than requiring the whole plain text to match. The line breaks that QTextBrowser puts between a heading and a paragraph are a toolkit detail, and a toolkit update should not break this test. The weakness of contains is that it would accept a browser holding both pages at once, so after the switch I also require that 本文 is gone. The help file's own body does not include that string, so the check cannot trip on the correct page.

With these checks, the stuck viewer from the switch example gives a different result. The handle comparison still passes, but 本文 does not contain 撮影の開始, so expectShows fails under the step "switched file" and prints the text that is actually displayed. With a correct viewer, the text contains 撮影の開始 and not 本文, and the test goes on to the title check as before. If widgetOf(first) returned nullptr, the helper's first assertion would fail and the test would end there.

For the reopened viewer I store the new handle once, assert that it is non-zero, compare it with first, and pass it to the helper. The non-zero check becomes fatal because looking further at handle 0 is pointless. The title comparisons and the visible-window counts stay as they are, and the comment at the top of the file gains a sentence about the page check. None of this should need a change in the viewer itself, since each expectation follows from HELP_FINDER showing the contents of the requested file.

@@ -2,8 +2,10 @@
  * Tests WinHelpA's help viewer. HELP_FINDER shows an HTML file in a single top-level window named
  * HelpViewer, which is reached through pl_HelpViewerWindow and pl::widgetOf, and HELP_QUIT closes
  * it. openViewers counts the visible windows of that name, so a second viewer would be caught even
- * if pl_HelpViewerWindow kept returning the first. The fixture writes a titled document into a
- * scratch directory and sends HELP_QUIT at teardown, so no viewer outlives a test.
+ * if pl_HelpViewerWindow kept returning the first. expectShows reads the page that the viewer
+ * displays, so a window that still shows an earlier document is caught as well. The fixture writes
+ * a titled document into a scratch directory and sends HELP_QUIT at teardown, so no viewer outlives
+ * a test.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -23,6 +25,23 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QStringLiteral("HelpViewer") && w->isVisible()) ++n;
   return n;
+}
+
+// Checks that `viewer` is a visible window whose browser displays a page containing `body`.
+// `step` names the request in the failure output. A missing widget or browser is a fatal failure,
+// which returns from here only: call this through ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectShows(HWND viewer, const QString& body, const char* step) {
+  SCOPED_TRACE(step);
+  QWidget* widget = pl::widgetOf(viewer);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(widget->isVisible());
+  auto* browser = widget->findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  const QString shown = browser->toPlainText();
+  EXPECT_TRUE(shown.contains(body)) << "displayed text: " << shown.toStdString();
+  // Both the browser and its window must carry accessible names.
+  EXPECT_FALSE(browser->accessibleName().isEmpty());
+  EXPECT_FALSE(widget->accessibleName().isEmpty());
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -47,16 +66,12 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->isVisible());
   EXPECT_EQ(widget->windowTitle(), QStringLiteral("Selvane ヘルプ"));
-  auto* browser = widget->findChild<QTextBrowser*>();
-  ASSERT_NE(browser, nullptr);
-  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("撮影の開始")));
-  // Both the browser and its window must carry accessible names.
-  EXPECT_FALSE(browser->accessibleName().isEmpty());
-  EXPECT_FALSE(widget->accessibleName().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectShows(viewer, QStringLiteral("撮影の開始"), "first request"));
 
   ASSERT_TRUE(WinHelpA(0, help_.c_str(), HELP_FINDER, 0));
-  // A repeated request reuses the open window.
+  // A repeated request reuses the open window and keeps its page.
   EXPECT_EQ(pl_HelpViewerWindow(), viewer);
+  ASSERT_NO_FATAL_FAILURE(expectShows(viewer, QStringLiteral("撮影の開始"), "repeated request"));
   EXPECT_EQ(openViewers(), 1);
 
   EXPECT_TRUE(WinHelpA(0, help_.c_str(), HELP_QUIT, 0));
@@ -80,16 +95,21 @@
 
 TEST_F(HelpViewerTest, UntitledDocumentIsNamedByItsFileAndClosedViewerReopens) {
   const std::string plain = dir_.file("plain.hlp");
-  testkit::writeFile(plain, "<p>本文</p>");
+  ASSERT_TRUE(testkit::writeFile(plain, "<p>本文</p>"));
   ASSERT_TRUE(WinHelpA(0, plain.c_str(), HELP_FINDER, 0));
   const HWND first = pl_HelpViewerWindow();
   ASSERT_NE(first, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectShows(first, QStringLiteral("本文"), "untitled document"));
   // Without a title element, the window takes the file's base name.
   EXPECT_EQ(pl::widgetOf(first)->windowTitle(), QStringLiteral("plain.hlp"));
 
   // Switching files keeps the one window.
   ASSERT_TRUE(WinHelpA(0, help_.c_str(), HELP_FINDER, 0));
   EXPECT_EQ(pl_HelpViewerWindow(), first);
+  ASSERT_NO_FATAL_FAILURE(expectShows(first, QStringLiteral("撮影の開始"), "switched file"));
+  // The new page replaces the old one; expectShows has made sure that the browser exists.
+  const QString switched = pl::widgetOf(first)->findChild<QTextBrowser*>()->toPlainText();
+  EXPECT_FALSE(switched.contains(QStringLiteral("本文")));
   EXPECT_EQ(pl::widgetOf(first)->windowTitle(), QStringLiteral("Selvane ヘルプ"));
 
   // The operator closes it; the next request opens a fresh one.
@@ -97,8 +117,11 @@
   // Closing by hand clears the viewer handle straight away.
   EXPECT_EQ(pl_HelpViewerWindow(), 0u);
   ASSERT_TRUE(WinHelpA(0, help_.c_str(), HELP_FINDER, 0));
-  EXPECT_NE(pl_HelpViewerWindow(), 0u);
-  EXPECT_NE(pl_HelpViewerWindow(), first);
+  const HWND second = pl_HelpViewerWindow();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  // The fresh window must show the requested page, not just exist.
+  ASSERT_NO_FATAL_FAILURE(expectShows(second, QStringLiteral("撮影の開始"), "reopened viewer"));
   EXPECT_EQ(openViewers(), 1);
 }
 
